The export settings tests leave several promises unchecked. The options equality test claims to cover every field but only ever changes the JPEG quality, and the default colour is not checked. The list of extensions each format is read as has no check, nor does the never, always or chosen answer about layers. An export failure is only described for a canvas that is too large. Please pin these down, so that a slip in any of them fails a test instead of reaching a photographer's export settings or error message. The program's behaviour should stay as it is.

The clearest gap is in ComparesEveryField. It builds two default ExportOptions, checks that they are equal, sets b.jpegQuality to 0.9 and expects them to differ. That exercises one field out of six. ExportOptions uses a defaulted operator== today, so the other fields do count. But if someone replaces it with a handwritten comparison and forgets colour, the present check still passes, because 0.95 against 0.9 differs regardless.

I compare the default options with six values, each built with a single designated initialiser: format tiff, colour sRGB, sixteenBit false, jpegQuality 0.9, tiffLayered false and inheritCaptureDate false. With a comparison that ignored colour, ExportOptions{.colour = ExportColour::sRGB} would equal the default and its EXPECT_NE would fail. The jpegQuality comparison survives with the same values. I prefer six separate expectations to a loop over an array, because ExportOptions has no printer that I know of, and a failing line that names its field says more than a dump of bytes. Every chosen value has to differ from the default, otherwise the expectation would fail for the wrong reason.

The defaults in the same test have a similar hole. The comment and the checks mention PSD, 16 bits, layered TIFF, the capture date and quality 0.95, but not colour. The default is ExportColour::embedded, which keeps the original's own space and profile. A change of that default to sRGB would alter the colour of exports without failing this test, so I add the check and extend the comment to match.

fileExtensions has a contract that deserves its own test: it returns every extension a file of the format is read as, with the one exports are named with first. I check this as a property over allExportFormats: the list isn't empty, its front equals fileExtension(format), and every entry goes back to the same format through exportFormatForExtension. The emptiness check is an ASSERT because calling front() on an empty vector is undefined. For TIFF the list should be "tif" then "tiff"; if the order were swapped, the front would be "tiff" while exports are named "tif", and the test would fail.

The property alone would accept a list that had lost its second spelling, since {"tif"} still starts correctly and reads back. So I also state the exact lists for PSD, TIFF and JPEG. TIFF and JPEG are the formats with two accepted spellings, and PSD shows the plain case. PNG and HEIC stay with the property check, which already ties their first entry to the exported name. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the braces.

For layers, the existing writesLayers checks cover PSD with the flag off, TIFF both ways and JPEG with the flag on. layersOf states the same rule as a FormatLayers value, and nothing ties the two together. I pin always for PSD, chosen for TIFF and never for the other three formats. Then I compare writesLayers with tiffLayered true and false for each format, and expect the results to differ exactly when layersOf says chosen. TIFF gives true and false, so the flag matters; PSD gives true twice and PNG gives false twice, so it doesn't. If layersOf ever reported chosen for PSD, the two functions would visibly disagree.

ExportFailure holds one of three errors and passes on that error's description. The only check wraps PSDWriterError::tooLarge(), which has fixed wording, so the path that returns the writer's own text is not exercised, nor are the other two alternatives of the variant. A separate test wraps an io error with "disk full" and expects "disk full", an ExportError::writeFailed with the same text and expects "write failed: disk full", and a FileSystemError with "permission denied" and expects exactly that. Using "disk full" twice shows that the prefix belongs to ExportError and that the wrapper adds nothing of its own.

All of this rests on what the export headers already declare, so no production code has to move and no further include is needed; ExportOptions.h already brings in the vector and string_view headers. The expectations follow from the documented contracts and the inline definitions, and they should hold with the program as it stands.

@@ -63,6 +63,24 @@
         EXPECT_FALSE(exportFormatForExtension(other)) << other;
 }
 
+TEST(ExportFormat, ListsItsExtensionsWithTheExportedOneFirst)
+{
+    // The extension that exports are named with leads each list, and every extension listed reads
+    // back as the format.
+    for (ExportFormat format : allExportFormats) {
+        const auto extensions = fileExtensions(format);
+        ASSERT_FALSE(extensions.empty()) << rawValue(format);
+        EXPECT_EQ(extensions.front(), fileExtension(format));
+        for (std::string_view extension : extensions)
+            EXPECT_EQ(exportFormatForExtension(extension), format) << extension;
+    }
+    // TIFF and JPEG have a second spelling, which must not drop out of the list.
+    using Extensions = std::vector<std::string_view>;
+    EXPECT_EQ(fileExtensions(ExportFormat::psd), (Extensions{"psd"}));
+    EXPECT_EQ(fileExtensions(ExportFormat::tiff), (Extensions{"tif", "tiff"}));
+    EXPECT_EQ(fileExtensions(ExportFormat::jpeg), (Extensions{"jpg", "jpeg"}));
+}
+
 TEST(ExportFormat, PSDAlwaysHoldsLayersAndTIFFWhenAsked)
 {
     for (ExportFormat format : allExportFormats)
@@ -74,6 +92,17 @@
     EXPECT_TRUE(writesLayers({.format = ExportFormat::tiff, .tiffLayered = true}));
     EXPECT_FALSE(writesLayers({.format = ExportFormat::tiff, .tiffLayered = false}));
     EXPECT_FALSE(writesLayers({.format = ExportFormat::jpeg, .tiffLayered = true}));
+
+    EXPECT_EQ(layersOf(ExportFormat::psd), FormatLayers::always);
+    EXPECT_EQ(layersOf(ExportFormat::tiff), FormatLayers::chosen);
+    for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::png, ExportFormat::heic})
+        EXPECT_EQ(layersOf(format), FormatLayers::never) << rawValue(format);
+    // The flag makes a difference for exactly the formats whose layers are chosen.
+    for (ExportFormat format : allExportFormats) {
+        const bool flagMatters = writesLayers({.format = format, .tiffLayered = true}) !=
+                                 writesLayers({.format = format, .tiffLayered = false});
+        EXPECT_EQ(flagMatters, layersOf(format) == FormatLayers::chosen) << rawValue(format);
+    }
 }
 
 TEST(ExportFormat, NamesAnExportAfterTheOriginalWithItsTag)
@@ -103,11 +132,16 @@
     // Two default-built options compare equal, and changing a single field makes them differ.
     ExportOptions a, b;
     EXPECT_EQ(a, b);
-    b.jpegQuality = 0.9;
-    EXPECT_NE(a, b);
-    // The defaults are PSD, 16 bits, layered TIFF, an inherited capture date and JPEG quality
-    // 0.95.
+    EXPECT_NE(a, ExportOptions{.format = ExportFormat::tiff});
+    EXPECT_NE(a, ExportOptions{.colour = ExportColour::sRGB});
+    EXPECT_NE(a, ExportOptions{.sixteenBit = false});
+    EXPECT_NE(a, ExportOptions{.jpegQuality = 0.9});
+    EXPECT_NE(a, ExportOptions{.tiffLayered = false});
+    EXPECT_NE(a, ExportOptions{.inheritCaptureDate = false});
+    // The defaults are PSD, the original's own colour, 16 bits, layered TIFF, an inherited
+    // capture date and JPEG quality 0.95.
     EXPECT_EQ(a.format, ExportFormat::psd);
+    EXPECT_EQ(a.colour, ExportColour::embedded);
     EXPECT_TRUE(a.sixteenBit && a.tiffLayered && a.inheritCaptureDate);
     EXPECT_DOUBLE_EQ(a.jpegQuality, 0.95);
 }
@@ -120,3 +154,11 @@
     EXPECT_EQ(ExportError::noResult().description(), "nothing to export yet");
     EXPECT_EQ(ExportFailure{PSDWriterError::tooLarge()}.description(), "canvas is larger than a PSB allows");
 }
+
+TEST(ExportFailure, PassesOnTheWordsOfTheErrorItHolds)
+{
+    // Only ExportError puts a prefix before the detail; the other two give their text as it is.
+    EXPECT_EQ(ExportFailure{ExportError::writeFailed("disk full")}.description(), "write failed: disk full");
+    EXPECT_EQ(ExportFailure{PSDWriterError::io("disk full")}.description(), "disk full");
+    EXPECT_EQ(ExportFailure{FileSystemError{"permission denied"}}.description(), "permission denied");
+}
